When an export file cannot be created as the window opens, the operator gets one error box. After that, the searches of that window run without the export and say nothing more, even once the folder has been put right, so harvested rows are missing from it unnoticed. A search started by a button should try the missing exports again and not start while one still cannot be opened. Rows already exported must be kept. A page brought up by hand is still harvested, and its end should name the exports it missed. The failure belongs on the log pane too.

OpenExports calls exports_.Open once, and its own comment says this happens as the window opens. If that call fails, the error goes to errors_.ShowError and nothing else happens. The function returns void and keeps no record of the failure, so a closed error box is the only trace. Afterwards exports_ lacks one or more of the files named in options_.run.exports.

Search then checks the snapshot folder, the archive and the browser, each time it is called. The exports are not in that list. A snapshot folder that was missing earlier gets noticed again, and a problem with the archive stops the search, but an export that never opened is passed over. The runner gets exports_ by reference and feeds it rows, and ExportSet has nowhere to put rows of a file it does not hold. The search probably looks entirely normal to the operator.

The check at the end of a search does not help either. SearchEnded looks at exports_.failure(), which ExportSet describes as the first write failure. A file that never opened is never written to, so that string probably stays empty and the pane says nothing about the missing export.

Take a window with one export, /data/out/rows.csv, where /data/out does not exist yet. Today Open returns false and one box appears. The operator creates the folder and presses the search button, Search finds its three conditions satisfied, and the harvest runs with no CSV at all. With the change, Search calls OpenExports again, finds the file still not open, opens it, and the rows go into it. If the folder is still absent, the error appears on the pane after "harvester: " and in a box, and no search starts.

I need to know which files are open, and a member flag would mean changing the class declaration. ExportSet already carries the answer: csvLength() and jsonlLength() give -1 for a kind that is not written, and ExportKindOf maps a file to its kind. A small local function, ExportsNotOpen, can go through the configured files and return the names of those without an open export. An empty result means there is nothing to do, which also covers a window with no exports configured. A file of no known kind counts as not open, so Open still gets to complain about it as it does now.

exports_.empty() alone would be a simpler test, but it is too coarse. With a CSV and a JSONL file configured, the set may end up holding the CSV while the JSONL file failed. empty() is false then, and the missing JSONL file would be taken as fine. Comparing each configured file with the length of its kind catches that case.

The same case rules out simply calling Open again. Open replaces every file, so a second call could wipe rows that the CSV has already received. Continue takes a length per kind and starts a file anew when the length is -1. If the CSV is 5000 bytes long and the JSONL file is not open, I pass 5000 and -1: the CSV is cut back to the length it already has, and the JSONL file is created. When the set is empty I keep Open, so the first opening behaves as before. What a failed Continue leaves of a file that was already open still has to be checked in ExportSet, because another attempt relies on that length.

The place of the check inside Search matters. It has to come after EndSearchInHand, so that the search being replaced has finished with the exports before their lengths are read. It also has to come before the archive is opened. Search remembers archive_.open() in archived and makes a new runner only if the value changes during that same call or the old runner's run has ended. If the archive opened and the exports then made Search return, the next call would see the archive already open and keep a runner that records nothing. So the snapshot folder and the exports are checked first, and archived is read only after both have passed.

Adopt needs a different answer. It is called when the form is already working on a page the operator brought up by hand, so refusing would mean interrupting work in progress. I let it call OpenExports, which picks up a file that has become available and reports one that has not, and then it goes on. This is also the path by which rows can reach one export while another is still closed, which is why keeping the existing lengths is more than a formality.

Since such a search can finish without one of its exports, its end should say so. Right after the KeywordLine, SearchEnded adds a line naming the files from ExportsNotOpen. With only rows.csv missing, the line reads "harvester: this search was not exported to /data/out/rows.csv". For a search started by a button this line does not normally appear, because Search has already insisted on every file being open.

For the report of a failed opening I reuse Ready, which puts the problem on the pane with the "harvester: " prefix and shows it in the error box. The box text stays what it was, and the pane gains a lasting line even for the failure at window opening. OpenExports keeps its signature, so the constructor's call needs no change, and Search asks ExportsNotOpen afterwards whether it may go on.

Tests should open a window with an export in a missing folder and check that the pane carries the error and that a button search does not start. They should then create the folder, search again, and find the rows in the file. A second test should use a CSV and a JSONL file with only the JSONL one blocked, harvest a page brought up by hand, and check the line at its end. After unblocking the JSONL file and searching, the CSV should still hold whatever it had before. A third should have the archive and an export both unavailable at first, then put both right, and check that the next search is recorded in the archive.

@@ -1,6 +1,15 @@
 // The window's searches: each a keyword of the runner `harvester run` uses,
 // started by "검색" or "메인호출", ended by its own course or by "조회중지",
 // and told on the log pane in the words the run prints, one line at its end.
+// A button starts one only when the snapshot folder, the exports and the
+// archive can take what it harvests.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "export/ExportSet.h"
 #include "harvest/SnapshotRoot.h"
 #include "summary/Summary.h"
 #include "ui/MainWindow.h"
@@ -11,13 +20,38 @@
 
 const char kStopCaption[] = "\xEC\xA1\xB0\xED\x9A\x8C\xEC\xA4\x91\xEC\xA7\x80";  // 조회중지
 
+// Those of `files` that `open` does not write, named for the operator; empty
+// when it writes every one of them.
+std::string ExportsNotOpen(const exports::ExportSet& open,
+                           const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    const std::optional<exports::ExportKind> kind = exports::ExportKindOf(file);
+    std::int64_t length = -1;
+    if (kind == exports::ExportKind::kCsv) length = open.csvLength();
+    if (kind == exports::ExportKind::kJsonl) length = open.jsonlLength();
+    if (length >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += file.string();
+  }
+  return names;
+}
+
 }  // namespace
 
 void MainWindow::OpenExports() {
-  if (options_.run.exports.empty()) return;
+  const std::vector<std::filesystem::path>& files = options_.run.exports;
+  if (ExportsNotOpen(exports_, files).empty()) return;
   // Replaced as the window opens, as a run replaces them at its start; every
-  // search of the window then adds to them.
-  if (std::string error; !exports_.Open(options_.run.exports, error)) errors_.ShowError(error);
+  // search of the window then adds to them. One that could not be opened then
+  // is tried again as a search starts: it begins anew, while a file that is
+  // open already keeps the rows it has.
+  std::string error;
+  const bool opened =
+      exports_.empty()
+          ? exports_.Open(files, error)
+          : exports_.Continue(files, exports_.csvLength(), exports_.jsonlLength(), error);
+  if (!opened) (void)Ready(error);
 }
 
 void MainWindow::MakeRunner() {
@@ -47,8 +81,13 @@
   // A search pressed for while one runs takes its place: the one in hand
   // ends first, and says so.
   EndSearchInHand();
+  if (!SnapshotFolderReady()) return;
+  // Before the archive is opened: a search given up between that and the
+  // runner made for it would leave a runner that records nothing.
+  OpenExports();
+  if (!ExportsNotOpen(exports_, options_.run.exports).empty()) return;
   const bool archived = archive_.open();
-  if (!SnapshotFolderReady() || !ArchiveReady() || !StartBrowser()) return;
+  if (!ArchiveReady() || !StartBrowser()) return;
   // A page that never finished ended that runner's run; the browser is still
   // here for the next search. A runner made before the archive could be
   // opened records nothing.
@@ -57,6 +96,9 @@
 }
 
 void MainWindow::Adopt() {
+  // The form is at work already: an export that still cannot be opened is
+  // told, and the page is harvested without it.
+  OpenExports();
   if (runner_->runEnded()) MakeRunner();
   StartSearch(run::KeywordRunner::Begin::kAsItIs);
 }
@@ -91,6 +133,11 @@
   k.resumable = false;
   archive_.SearchEnded(k);
   pane_.Add(text::ToAnsi(run::KeywordLine(k)));
+  // Only a search of a page brought up by hand goes on without an export.
+  if (const std::string missed = ExportsNotOpen(exports_, options_.run.exports);
+      !missed.empty()) {
+    pane_.Add(text::ToAnsi("harvester: this search was not exported to " + missed));
+  }
   if (!exports_.failure().empty() && !exportFailureTold_) {
     exportFailureTold_ = true;
     pane_.Add(text::ToAnsi("harvester: " + exports_.failure()));
